The message layer promises more than its tests check. The Messages and Timers tests don't say where a due timer tick stands against queued posts and a pending quit, or whether merely looking at a tick uses it up. They also don't say what happens when a window procedure throws, whether a quit or a clock stays with its own thread, or what ends a backend hook's wait besides a post. Please add cases for these, and check what a deallocated window answers, so that a regression in the loop fails a test instead of surfacing in a UI backend.

The message layer's interface comment makes specific promises. Sent messages are handled inside the retrieval call, posts come next, then WM_QUIT, then a WM_TIMER generated only at retrieval. Exceptions from a procedure go to the pump, and any arrival ends a backend's wait. The tests already cover plain posting, sending and timer phase well, so what is missing are the places where these mechanisms meet. That is where a change to the loop is most likely to go wrong unnoticed, so I am adding cases there and leaving the layer itself alone.

The existing hook case shows how loose a passing check can be. It arms timer 1 for 100 ms, advances the clock by 30 and expects the hook to be told 70. With a single timer, a loop that reported the time until the latest timer would pass just as well as one that reported the nearest. I arm timer 2 for 250 ms in the same case. At time 30 that timer has 220 ms left, so a latest-timer loop would report 220 and fail, while the correct answer stays 70. The expectation itself does not change.

For retrieval order I want one case that holds a post, a quit and a due tick at the same time. The timer is due first, then I post WM_USER, call PostQuitMessage(7) and post WM_APP. Arrival order would put the tick first and the quit before WM_APP. The documented order is WM_USER, WM_APP, WM_QUIT with wParam 7, then WM_TIMER. Posting once more after the quit matters, because otherwise a loop that handled the quit in arrival order would look correct.

I use GetMessage for that sequence instead of ProcessMessages. ProcessMessages only reports that it met a quit, so I could not see directly whether the tick had been held back behind it. GetMessage hands me each message by name. Because all four are ready, no call has to wait. A final PeekMessage that finds nothing confirms the tick is not generated twice and leaves the thread's queue empty for the next case.

A tick is not stored anywhere until it is retrieved, so looking at it with PeekMessage(msg, false) is a different situation from looking at a queued post. An implementation could easily move the due time forward when it generates the message, and the tick would then be lost to anyone who only looked. The new case looks twice without removing, takes the tick once, and then expects nothing further. With an interval of 100 and an advance of 100, that means two looks that see id 1, one removal and an empty queue.

Timer ids belong to a window, which the present cases don't exercise because they arm timers on one window at a time. I arm id 1 on two windows, kill it on the first and pump at the due time. The first window must record no WM_TIMER and the second exactly one. A table keyed by id alone would either refuse the tick or send it to the wrong window.

Exceptions need two cases because they take two routes. For a posted message, the exception leaves DispatchMessage on the same thread. For a message sent by the owning thread, SendMessage is a direct call, so it throws there too. I also dispatch a second post afterwards and expect the result 1, since a loop that threw once and then kept redelivering the failed message would otherwise go unnoticed.

The cross-thread route is the more important one, because a mistake there blocks another thread. The sender must get 0, and the exception must come out of the receiving thread's pump. The same sender then sends WM_APP and gets 1, which shows that the first failure did not break the exchange between the two threads. Its closing WM_NULL post lets the second GetMessage return. The results are read only after the join, so they need no lock.

Both exception cases need a procedure that fails on WM_USER and answers normally otherwise. I make that one small function, ThrowOnUser, placed after the recording helpers, instead of repeating the lambda. It throws std::runtime_error, so the only new include is stdexcept. Checking for that type instead of any exception also keeps an exception of an unrelated type, such as std::bad_alloc, from passing for the procedure's own.

For the wait hook, the existing case covers a post that lands between the loop's last look and the hook's sleep. A send, a quit and a bare wake should end the wait in the same way, so I run those three through one loop. Each must make the wake descriptor readable, and the hook must be called exactly once with no time limit, since no timer is armed. Pumping afterwards returns false only for the quit, and the sender gets 6 only in the send case.

The send needs different handling from the other two. SendMessage blocks until the owner pumps, so joining that thread inside beforeSleep would deadlock the test. I keep the thread in a variable and join it after ProcessMessages has answered it. A quit can only be posted by the thread it concerns, so that case calls PostQuitMessage directly in beforeSleep, which runs on the waiting thread.

These hook cases run on threads of their own. The main test thread has already been through other cases, and a wake left over from one of them could end a wait for the wrong reason. A new thread starts with an empty queue, which also makes the missing time limit certain. The trace is set inside the thread because gtest keeps it per thread, and a trace set outside would not appear in failures from the inner checks.

Two more checks describe when the hook is called at all. After a bare wake, GetMessage must look again, find nothing and go back to the hook, so the post made during the second wait is what it returns, and waits is 2. In the opposite situation, with a post and a due tick both ready, GetMessage returns them in turn and waits stays at 0. There I call GetMessage and not WaitMessage, because GetMessage tells me which message was found as well as that the hook was left alone.

The remaining checks are about ownership. A quit posted on one thread must not end another thread's loop, and a clock installed on one thread must not move another's time, so 5025 on the test's thread stays 5025 while a second thread reads 7. A deallocated window must report thread 0, answer a send with 0 and have no timers. These are small, but they rest on the same per-thread and per-window state as the larger cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,12 @@
   bool wokenByFd = false;
 };
 
+// A window procedure that fails on WM_USER and answers 1 to the rest.
+LRESULT ThrowOnUser(UINT message, WPARAM, LPARAM) {
+  if (message == WM_USER) throw std::runtime_error("WM_USER");
+  return 1;
+}
+
 TEST(Messages, PostsFromAnotherThreadArriveInOrderOnTheOwningThread) {
   RecordingWindow w;
   std::thread([&] {
@@ -108,6 +115,19 @@
   EXPECT_EQ(w.Count(WM_USER), 1);
 }
 
+TEST(Messages, AnExceptionFromTheProcedureReachesTheDispatcher) {
+  RecordingWindow w(ThrowOnUser);
+  PostMessage(w.handle(), WM_USER, 0, 0);
+  PostMessage(w.handle(), WM_APP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_THROW(DispatchMessage(msg), std::runtime_error);
+  EXPECT_THROW(SendMessage(w.handle(), WM_USER, 0, 0), std::runtime_error);  // a direct call
+  ASSERT_TRUE(PeekMessage(msg));  // the failed post is gone, the next one follows
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(DispatchMessage(msg), 1);
+}
+
 TEST(Messages, MissingWindowsRefuseAndForeignWindowsAreNotDispatched) {
   EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(0, WM_USER, 0, 0), 0);
@@ -115,6 +135,10 @@
   const HWND gone = AllocateHWnd(nullptr);
   DeallocateHWnd(gone);
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(GetWindowThreadId(gone), 0u);
+  EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SetTimer(gone, 1, 100), 0u);
+  EXPECT_FALSE(KillTimer(gone, 1));
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
   std::thread([&] {
     EXPECT_EQ(DispatchMessage({w.handle(), WM_USER, 0, 0}), 0);  // not this thread's window
@@ -185,6 +209,22 @@
   EXPECT_EQ(result, 42);
   ASSERT_EQ(w.Calls().size(), 1u);
   EXPECT_EQ(w.Calls()[0].thread, GetCurrentThreadId());
+}
+
+TEST(Messages, AnExceptionFromASentMessageLeavesThePumpAndTheSenderGetsZero) {
+  RecordingWindow w(ThrowOnUser);
+  std::vector<LRESULT> results;
+  std::thread sender([&] {
+    results.push_back(SendMessage(w.handle(), WM_USER, 0, 0));
+    results.push_back(SendMessage(w.handle(), WM_APP, 0, 0));
+    PostMessage(w.handle(), WM_NULL, 0, 0);  // lets the second GetMessage return
+  });
+  MSG msg;
+  EXPECT_THROW(GetMessage(msg), std::runtime_error);
+  EXPECT_TRUE(GetMessage(msg));  // the loop carries on after it
+  EXPECT_EQ(msg.message, WM_NULL);
+  sender.join();
+  EXPECT_EQ(results, (std::vector<LRESULT>{0, 1}));
 }
 
 TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -261,12 +301,72 @@
   EXPECT_TRUE(ProcessMessages());  // consumed
 }
 
+TEST(Messages, QuitEndsOnlyTheLoopOfTheCallingThread) {
+  PostQuitMessage(5);
+  std::thread([] { EXPECT_TRUE(ProcessMessages()); }).join();
+  EXPECT_FALSE(ProcessMessages());
+}
+
 TEST(Messages, WakerReleasesAWaitingLoopFromAnotherThread) {
   MessageLoopWaker waker;
   std::thread([&] { waker.Wake(); }).join();
   WaitMessage();  // returns because of the wake, with nothing queued
   MSG msg;
   EXPECT_FALSE(PeekMessage(msg));
+}
+
+// What arrives between the loop's last look and the hook's sleep ends the
+// wait. Each case runs on its own thread, whose queue starts out empty.
+TEST(MessageWaitHooks, SendsQuitsAndWakesEndTheWait) {
+  enum class Arrival { Send, Quit, Wake };
+  for (Arrival arrival : {Arrival::Send, Arrival::Quit, Arrival::Wake}) {
+    std::thread([arrival] {
+      SCOPED_TRACE(static_cast<int>(arrival));
+      RecordingWindow w([](UINT, WPARAM, LPARAM) -> LRESULT { return 6; });
+      MessageLoopWaker waker;
+      RecordingHook hook;
+      LRESULT result = 0;
+      std::thread sender;  // blocked until the pump below answers it
+      hook.beforeSleep = [&] {
+        if (arrival == Arrival::Send)
+          sender = std::thread([&] { result = SendMessage(w.handle(), WM_USER, 0, 0); });
+        if (arrival == Arrival::Quit) PostQuitMessage(0);
+        if (arrival == Arrival::Wake) std::thread([&] { waker.Wake(); }).join();
+      };
+      SetMessageWaitHook(&hook);
+      WaitMessage();
+      SetMessageWaitHook(nullptr);
+      EXPECT_TRUE(hook.wokenByFd);
+      EXPECT_EQ(hook.waits, 1);
+      EXPECT_FALSE(hook.lastTimeout.has_value());  // no timer, no limit
+      EXPECT_EQ(ProcessMessages(), arrival != Arrival::Quit);
+      if (sender.joinable()) sender.join();
+      EXPECT_EQ(result, arrival == Arrival::Send ? 6 : 0);
+    }).join();
+  }
+}
+
+TEST(MessageWaitHooks, GetMessageKeepsWaitingAfterABareWake) {
+  std::thread([] {
+    RecordingWindow w;
+    MessageLoopWaker waker;
+    RecordingHook hook;
+    hook.beforeSleep = [&] {
+      std::thread([&] {
+        if (hook.waits == 1)
+          waker.Wake();
+        else
+          PostMessage(w.handle(), WM_USER, 9, 0);
+      }).join();
+    };
+    SetMessageWaitHook(&hook);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(msg));
+    SetMessageWaitHook(nullptr);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(hook.waits, 2);
+  }).join();
 }
 
 // Timers run on a manual clock: time moves only when the test says so.
@@ -335,6 +435,20 @@
   EXPECT_FALSE(KillTimer(w_.handle(), 1));
 }
 
+TEST_F(Timers, ATickOnlyLookedAtIsStillDue) {
+  SetTimer(w_.handle(), 1, 100);
+  clock_->Advance(100);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(msg, false));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  ASSERT_TRUE(PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_FALSE(PeekMessage(msg, true));  // taken once, gone until the next period
+}
+
 TEST_F(Timers, ReArmingRestartsTheInterval) {
   SetTimer(w_.handle(), 1, 100);
   clock_->Advance(80);
@@ -356,6 +470,36 @@
   EXPECT_EQ(calls[1].wParam, 2u);
 }
 
+TEST_F(Timers, ADueTickComesAfterThePostsAndTheQuit) {
+  SetTimer(w_.handle(), 1, 100);
+  clock_->Advance(100);  // due before anything is posted
+  PostMessage(w_.handle(), WM_USER, 0, 0);
+  PostQuitMessage(7);
+  PostMessage(w_.handle(), WM_APP, 0, 0);  // later than the quit, still ahead of it
+  MSG msg;
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_FALSE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  RecordingWindow other;
+  SetTimer(w_.handle(), 1, 100);
+  SetTimer(other.handle(), 1, 100);
+  EXPECT_TRUE(KillTimer(w_.handle(), 1));
+  clock_->Advance(100);
+  EXPECT_EQ(Pump(w_), 0);
+  EXPECT_EQ(other.Count(WM_TIMER), 1);
+  EXPECT_TRUE(KillTimer(other.handle(), 1));
+}
+
 TEST_F(Timers, TheLiveTimerLimitRefusesNewTimersOnly) {
   SetTimerLimit(LiveTimerCount() + 1);
   EXPECT_EQ(SetTimer(w_.handle(), 1, 100), 1u);
@@ -388,6 +532,7 @@
   RecordingHook hook;
   SetMessageWaitHook(&hook);
   SetTimer(w_.handle(), 1, 100);
+  SetTimer(w_.handle(), 2, 250);  // the nearer timer decides
   clock_->Advance(30);
   // A post from another thread after the loop's last look but before the
   // hook sleeps: the descriptor stays readable, so the wait ends at once.
@@ -397,6 +542,31 @@
   EXPECT_TRUE(hook.wokenByFd);
   EXPECT_EQ(hook.waits, 1);
   EXPECT_EQ(hook.lastTimeout, std::optional<uint32_t>(70));
+}
+
+TEST_F(Timers, TheWaitHookIsLeftAloneWhileSomethingIsReady) {
+  RecordingHook hook;
+  SetMessageWaitHook(&hook);
+  SetTimer(w_.handle(), 1, 100);
+  clock_->Advance(100);
+  PostMessage(w_.handle(), WM_USER, 0, 0);
+  MSG first, second;
+  EXPECT_TRUE(GetMessage(first));
+  EXPECT_TRUE(GetMessage(second));
+  SetMessageWaitHook(nullptr);
+  EXPECT_EQ(first.message, WM_USER);
+  EXPECT_EQ(second.message, WM_TIMER);
+  EXPECT_EQ(hook.waits, 0);
+}
+
+TEST_F(Timers, AClockServesOnlyTheThreadThatInstalledIt) {
+  clock_->Advance(25);
+  EXPECT_EQ(MessageClockNowMs(), 5025u);
+  std::thread([] {
+    SetMessageClock(std::make_shared<ManualClock>(7));
+    EXPECT_EQ(MessageClockNowMs(), 7u);
+  }).join();
+  EXPECT_EQ(MessageClockNowMs(), 5025u);
 }
 
 TEST(TimersOnTheSteadyClock, GetMessageWaitsForTheTimer) {
